The window tests check dragging with a single displacement of the window per drag. A real drag is a stream of movements, and people drag again from wherever the window ended up. Cover drags made of several movements, including off the desktop and back, and one drag after another. Also cover dragging after another button ended a drag, after the panel's menu closes, and after the window is hidden or minimized and comes back in its place. A window placed before it is first shown should keep that place, and it should not move while the About window is open. Keep the existing checks and leave the program unchanged.

The gap shows in the two tests that move the mouse through the platform. OnlyTheBackgroundDrags and BareAreasDragAndOpenTheMenu both press at At, send one mouseMove to At + Delta, release where the cursor stayed, and compare the position. With Delta at (-20, 15) the window goes from (200, 150) to (180, 165), and that is all the dragging each row does. A person who drags a window produces dozens of moves, and the window shifts under the cursor after each one.

That shift is where a drag handler usually goes wrong. The coordinates in each event are relative to a window that has just moved, so the remembered press point has to stay fixed. Suppose a handler replaced it with the latest event position. The first move would still be right, and a test that stops after one move would accept the handler.

Take a bare area in BareAreasDragAndOpenTheMenu with the window at (200, 150). Under the present lines the single move gives (180, 165), both for a correct handler and for the faulty one I describe. With a path of (-35, 25), (40, -30), (-25, 20), a correct handler gives (165, 175), (205, 145) and (180, 165). The faulty one remembers At + (-35, 25) after the first step. It then sees At + (40, -30), computes (75, -55), and lands on (240, 120) where (205, 145) is expected.

I choose that path so that its steps add up to the old Delta. The second half of the test right-clicks the same area and compares the menu's position with the clicked point, provided the menu fits on the screen. If the window ends somewhere else, the menu may fit in a different set of rows. With the same end position, that half runs under the same conditions as today.

To send a path I need a cursor that lives on the desktop and not in the window. The present tests get this with a Cursor variable computed before the move and mapped back for the release, and both carry their own copy of that. I put it in a small helper, TDesktopMouse. It remembers the global cursor position, moves it by a delta, and converts it to window coordinates when it sends an event. It uses the same QTest calls on the same QWindow, so the platform still decides which control gets the press.

I could reuse the file's Move function, which sends a QMouseEvent straight to a widget. That skips the routing, though, and the routing is the point of these two tests: the press has to reach the nested panel, label or group box that lies under the cursor. So Move stays for the cases that need a move with arbitrary button state, and the desktop cursor handles the multi-step drags.

On top of it I want one drag routine, DragAlong, which presses the left button at a point and follows a path. After every step it compares the window's position with the running sum of the movements, and checks that the pressed point is still under the cursor. After the release it checks that Dragging() is false and the position is unchanged. Checking each step matters, because a path with a net displacement of zero would otherwise hide errors that cancel out.

OnlyTheBackgroundDrags has rows of two kinds, and I split them. Background rows go through the drag routine with two steps. Control rows keep the single move by (-20, 15), because a longer path could bring the cursor back over a button, and the release would then click it. That would be a different scenario from the one the row describes. For these rows I also check that Dragging() is still false after the move, not only after the press.

Next come the sequences. DragFollowsEveryStep runs several paths, among them single pixels, a way there and back, and one far off the desktop: (-2000, -1500) followed by (1990, 1480), which must end ten pixels left and twenty above the start. Another test makes three drags by three different points. The movements (30, 20), (-5, 10), (-12, 4) and (7, -9) add up to (20, 25), so the window must end at its starting position plus (20, 25).

Two existing tests end in a state from which a new drag should work, and they can check it cheaply. AnyReleaseEndsTheDrag finishes with every button up after a drag that may have been cut short by the right or middle button. BareAreasDragAndOpenTheMenu closes the panel's menu. TSystemMove's own comment describes a window manager that can take the next click for the end of an earlier move, so the press after an interrupted one is worth checking. A plain left drag from the same window point must work in both places.

The window's place has one check today, FirstShownCentred, which compares the centres of the frame and the free area. TCentredWindow promises more: it centres only a window that nobody has placed yet, and afterwards the window opens where it was left. Its setVisible tests WA_Moved, and QWidget::move sets that attribute. So a window moved to (60, 40) before show() must stay at (60, 40), and one that is dragged, hidden and shown again must not jump back to the centre. I check both.

Minimizing belongs with this. MinimizeButton checks the window state before and after showNormal(), but not the position. showNormal() also makes the window visible, so it goes through the same centring code. I use one table with two rows, hidden and minimized. Each row drags the window by (40, -25), takes it away, brings it back, compares the position, and then drags it once more to show that it still takes the mouse.

In AboutButtonShowsAboutWindowModally, the blocked main window is only pressed and released. I let the cursor move by (30, 20) between the two and compare the position with the one from before the About window opened. Afterwards the present test only checks that a press sets Dragging(). A full drag there also shows that the window follows. The fixture already has Background, RightClick and OpenMenu, so the local copies of those can go.

Some limits remain. QTest treats a null point as the centre of the window, so no step may put the cursor at local (0, 0), and none of the chosen paths does. The drags also rely on the window following moves inside the program, which the present tests assume as well. A platform that accepts system moves would probably fail old and new checks alike. Nothing outside the test changes, and every existing comparison of position, menu and modality remains or is made stricter.

@@ -1,5 +1,6 @@
-// The borderless window's own handling: dragging by the background, minimizing, closing
-// (which ends the event loop and the sound) and the modal About window.
+// The borderless window's own handling: its place on the desktop, dragging by the
+// background, minimizing, closing (which ends the event loop and the sound) and the modal
+// About window.
 
 #include "TPanelFixture.h"
 
@@ -26,6 +27,38 @@
     QApplication::sendEvent(W, &Event);
 }
 
+// The movements of the cursor during a drag, one after the other.
+using TPath = QList<QPoint>;
+
+// The mouse as the desktop has it: the platform routes its events to what lies under the
+// cursor, and the cursor keeps its place on the screen while the window moves beneath it.
+class TDesktopMouse {
+public:
+    explicit TDesktopMouse(QWindow* Window) : FWindow(Window) {}
+
+    // Goes to the window's point At and presses there.
+    void Press(Qt::MouseButton Button, QPoint At)
+    {
+        FCursor = FWindow->mapToGlobal(At);
+        QTest::mousePress(FWindow, Button, {}, At);
+    }
+
+    void MoveBy(QPoint Delta)
+    {
+        FCursor += Delta;
+        QTest::mouseMove(FWindow, Local());
+    }
+
+    void Release(Qt::MouseButton Button) { QTest::mouseRelease(FWindow, Button, {}, Local()); }
+
+    // The window's point under the cursor now.
+    QPoint Local() const { return FWindow->mapFromGlobal(FCursor); }
+
+private:
+    QWindow* FWindow;
+    QPoint FCursor;
+};
+
 } // namespace
 
 class TForm1WindowTest : public QObject, TPanelFixture {
@@ -35,6 +68,26 @@
     QWidget* Surface(const QString& Name) const
     {
         return Name == "Form1" ? FForm.get() : FForm->findChild<QWidget*>(Name);
+    }
+
+    // Drags the window by its point At with the left button, the cursor going along Path.
+    // After every step the window has followed, and the pressed point is still under the
+    // cursor; the release leaves the window where it is.
+    void DragAlong(QPoint At, const TPath& Path)
+    {
+        TDesktopMouse Mouse(FForm->windowHandle());
+        QPoint Expected = FForm->pos();
+        Mouse.Press(Qt::LeftButton, At);
+        QVERIFY(FForm->Dragging());
+        for (const QPoint Step : Path) {
+            Mouse.MoveBy(Step);
+            Expected += Step;
+            QCOMPARE(FForm->pos(), Expected);
+            QCOMPARE(Mouse.Local(), At);
+        }
+        Mouse.Release(Qt::LeftButton);
+        QVERIFY(!FForm->Dragging());
+        QCOMPARE(FForm->pos(), Expected);
     }
 
 private slots:
@@ -51,6 +104,17 @@
     void FirstShownCentred()
     {
         QCOMPARE(FForm->frameGeometry().center(), FForm->screen()->availableGeometry().center());
+    }
+
+    // A window that was given a place before it is first shown is not centred.
+    void PlacedBeforeShownStaysThere()
+    {
+        FForm.reset();
+        FForm = std::make_unique<TForm1>();
+        FForm->move(60, 40);
+        FForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QCOMPARE(FForm->pos(), QPoint(60, 40));
     }
 
     // A left press on the background, a move by (Dx, Dy): the window follows, and the
@@ -91,6 +155,36 @@
         QCOMPARE(FForm->pos(), Start + Delta);
     }
 
+    // A drag comes as many moves, each relative to a window that the one before has moved.
+    void DragFollowsEveryStep_data()
+    {
+        QTest::addColumn<QPoint>("Press");
+        QTest::addColumn<TPath>("Path");
+        QTest::newRow("pixel by pixel") << Background
+                                        << TPath{QPoint(1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 1), QPoint(0, -1)};
+        QTest::newRow("there and back") << Background << TPath{QPoint(30, 20), QPoint(-30, -20)};
+        QTest::newRow("zigzag") << QPoint(140, 56) << TPath{QPoint(25, -10), QPoint(-40, 35), QPoint(18, -3)};
+        QTest::newRow("by the bottom corner") << QPoint(271, 644) << TPath{QPoint(-15, -20), QPoint(6, 11)};
+        QTest::newRow("off the desktop and back") << Background << TPath{QPoint(-2000, -1500), QPoint(1990, 1480)};
+    }
+
+    void DragFollowsEveryStep()
+    {
+        QFETCH(QPoint, Press);
+        QFETCH(TPath, Path);
+        DragAlong(Press, Path);
+    }
+
+    // Each drag goes on from where the last one left the window, whatever point takes it.
+    void NextDragStartsWhereTheLastEnded()
+    {
+        const QPoint Start = FForm->pos();
+        DragAlong(Background, {QPoint(30, 20), QPoint(-5, 10)});
+        DragAlong(QPoint(271, 644), {QPoint(-12, 4)});
+        DragAlong(QPoint(140, 56), {QPoint(7, -9)});
+        QCOMPARE(FForm->pos(), Start + QPoint(20, 25));
+    }
+
     void OtherButtonsDoNotDrag_data()
     {
         QTest::addColumn<QString>("Surface");
@@ -137,6 +231,10 @@
         QCOMPARE(FForm->pos(), Start);
         if (Released != Qt::LeftButton)
             QTest::mouseRelease(Panel1, Qt::LeftButton, {}, Press + QPoint(50, 60));
+
+        // However the drag ended, the next left press begins a new one.
+        DragAlong(Press, {QPoint(12, -8), QPoint(-30, 22)});
+        QCOMPARE(FForm->pos(), Start + QPoint(-18, 14));
     }
 
     void MovingWithoutAPressDoesNothing()
@@ -187,18 +285,23 @@
         const QPoint At = W->mapTo(FForm.get(), Local);
         QCOMPARE(FForm->childAt(At), W);
 
-        QWindow* Window = FForm->windowHandle();
-        QTest::mousePress(Window, Qt::LeftButton, {}, At);
-        QCOMPARE(FForm->Dragging(), Drags);
-        const QPoint Cursor = Window->mapToGlobal(At + Delta);
-        QTest::mouseMove(Window, At + Delta);
-        QTest::mouseRelease(Window, Qt::LeftButton, {}, Window->mapFromGlobal(Cursor)); // where the cursor stayed
-        QCOMPARE(FForm->pos(), Drags ? Start + Delta : Start);
+        if (Drags) {
+            DragAlong(At, {Delta, QPoint(45, -30)});
+            return;
+        }
+        TDesktopMouse Mouse(FForm->windowHandle());
+        Mouse.Press(Qt::LeftButton, At);
+        QVERIFY(!FForm->Dragging());
+        Mouse.MoveBy(Delta);
+        QVERIFY(!FForm->Dragging());
+        Mouse.Release(Qt::LeftButton);
+        QCOMPARE(FForm->pos(), Start);
     }
 
     // Every bare area of the panel, in either half, on the extras panel and in the strips,
     // is background: a left press drags the window from there, a right click opens the
-    // panel's menu where it was clicked. Local is a point of the area that nothing covers.
+    // panel's menu where it was clicked, and with the menu closed the area drags again.
+    // Local is a point of the area that nothing covers.
     void BareAreasDragAndOpenTheMenu_data()
     {
         QTest::addColumn<QString>("Area");
@@ -228,22 +331,15 @@
         QVERIFY(W);
         const QPoint At = W->mapTo(FForm.get(), Local);
         QCOMPARE(FForm->childAt(At), W);
-        QWindow* Window = FForm->windowHandle();
 
         const QPoint Start = FForm->pos(), Delta(-20, 15);
-        QTest::mousePress(Window, Qt::LeftButton, {}, At);
-        QVERIFY(FForm->Dragging());
-        const QPoint Cursor = Window->mapToGlobal(At + Delta);
-        QTest::mouseMove(Window, At + Delta);
-        QTest::mouseRelease(Window, Qt::LeftButton, {}, Window->mapFromGlobal(Cursor));
-        QVERIFY(!FForm->Dragging());
+        DragAlong(At, {QPoint(-35, 25), QPoint(40, -30), QPoint(-25, 20)}); // Delta in all
         QCOMPARE(FForm->pos(), Start + Delta);
 
-        const QPoint Global = Window->mapToGlobal(At);
-        QTest::mousePress(Window, Qt::RightButton, {}, At);
-        QTest::mouseRelease(Window, Qt::RightButton, {}, At);
-        QVERIFY(!FForm->Dragging());
-        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QPoint Global = FForm->windowHandle()->mapToGlobal(At);
+        RightClick(At);
+        QVERIFY(!FForm->Dragging());
+        QMenu* Menu = OpenMenu();
         QVERIFY(Menu);
         QCOMPARE(Menu->objectName(), QString("PanelMenu"));
         QVERIFY(QTest::qWaitForWindowExposed(Menu));
@@ -252,7 +348,11 @@
         if (Screen.contains(QRect(Global, Menu->size())))
             QCOMPARE(Menu->pos(), Global);
         Menu->close();
+        QVERIFY(!OpenMenu());
         QCOMPARE(FForm->pos(), Start + Delta);
+
+        DragAlong(At, {QPoint(10, 20), QPoint(15, -5)});
+        QCOMPARE(FForm->pos(), Start + Delta + QPoint(25, 15));
     }
 
     void MinimizeButton()
@@ -263,6 +363,35 @@
         QVERIFY(!FForm->isMinimized());
         QTest::mouseClick(FForm->SpeedButton2, Qt::LeftButton);
         QVERIFY(FForm->isMinimized());
+    }
+
+    // A window that was dragged, then hidden or minimized, comes back where it was left, not
+    // centred again, and can be dragged on from there.
+    void ReopensWhereItWasLeft_data()
+    {
+        QTest::addColumn<bool>("Minimized");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimized") << true;
+    }
+
+    void ReopensWhereItWasLeft()
+    {
+        QFETCH(bool, Minimized);
+        DragAlong(Background, {QPoint(40, -25)});
+        const QPoint Place = FForm->pos();
+        if (Minimized) {
+            QTest::mouseClick(FForm->SpeedButton2, Qt::LeftButton);
+            QVERIFY(FForm->isMinimized());
+            FForm->showNormal();
+        } else {
+            FForm->hide();
+            QVERIFY(!FForm->isVisible());
+            FForm->show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QCOMPARE(FForm->pos(), Place);
+        DragAlong(Background, {QPoint(-10, 15), QPoint(-5, 5)});
+        QCOMPARE(FForm->pos(), Place + QPoint(-15, 20));
     }
 
     // Closing while an endless tone plays ends the program's event loop and the sound;
@@ -292,25 +421,25 @@
     {
         QDialog About;
         FForm->SetAboutWindow(&About);
-        QWindow* Main = FForm->windowHandle();
-        const QPoint Background(4, 300);
+        const QPoint Start = FForm->pos();
         QWidget* Modal = nullptr;
         bool DraggedMeanwhile = true;
         QTimer::singleShot(0, &About, [&] {
             Modal = QApplication::activeModalWidget();
-            QTest::mousePress(Main, Qt::LeftButton, {}, Background);
+            TDesktopMouse Mouse(FForm->windowHandle());
+            Mouse.Press(Qt::LeftButton, Background);
             DraggedMeanwhile = FForm->Dragging();
-            QTest::mouseRelease(Main, Qt::LeftButton, {}, Background);
+            Mouse.MoveBy(QPoint(30, 20));
+            Mouse.Release(Qt::LeftButton);
             About.close();
         });
         QTest::mouseClick(FForm->SpeedButton4, Qt::LeftButton);
         QCOMPARE(Modal, &About);
         QVERIFY(!DraggedMeanwhile);
         QVERIFY(About.isHidden());
-
-        QTest::mousePress(Main, Qt::LeftButton, {}, Background);
-        QVERIFY(FForm->Dragging());
-        QTest::mouseRelease(Main, Qt::LeftButton, {}, Background);
+        QCOMPARE(FForm->pos(), Start);
+
+        DragAlong(Background, {QPoint(30, 20), QPoint(-12, 9)});
     }
 };
 
